The HEIF and AVIF tests check the companion with only one group of settings, black and white at effect 40 and reduction 70, so edge marks and a full-size picture go untested for these formats. Those settings are also written out by hand in several places that must agree. Please cover both patterns for both pictures, with the settings stated once per case. For the damaged HEIF file, also check the failure that the in-process job reports, and that an output file already at the target path keeps its content when the job fails.

CompanionGivesTheWindowsPictureSketched runs grid.heic and grid.avif through RunSketchJob and through the built program, and compares both results with a reference made from the window's picture. All of that happens with pattern 2, effect 40 and reduction 70. Pattern 1 never meets a picture from these decoders, and neither does a reduction of 100, where every decoded pixel reaches the sketch.

The two patterns read a picture differently. Pattern 2 judges each pixel alone: with effect 40 it gives white for a grey above 71. Pattern 1 compares the greys of neighbouring pixels, so a slightly wrong value or a misplaced column can show there and stay hidden under a single threshold. Take two vertical neighbours with greys 100 and 89. Under the present settings both are above 71 and, outside the last row, both come out white. With pattern 1 and effect 10 the difference of 11 is above 10, so the upper pixel has to be black. With greys 100 and 90 the difference is exactly 10, and that pair alone marks nothing.

The other weakness is how the settings are stated. They stand three times: in the calls to ReferenceReduction and ReferenceSketch, in the braces given to Job, and as strings in the argument list of RunProgram. A comment asks the reader to keep the braces and the options equal. If somebody changes only the braces to { 2, 50, 70 }, the job uses a threshold of 61 while the reference stays at 71. A pixel of grey 65 is then white in one and black in the other, and the failure looks like a fault in the program when it is a slip in the test.

I therefore make each case a picture name with one cli::SketchSettings, and let the reference, the job and the program's options all take their values from it. A small helper, OptionsFor, turns the settings into the three options with QString::number. For { 2, 40, 70 } it yields the same six arguments that the test passes today, so the existing coverage stays. For { 1, 10, 100 } it yields --pattern 1 --effect 10 --reduce 100, and all of these are within the ranges that the command line documents. The comment that asks for equal values by hand has no purpose after that, so it now describes the cases instead.

The simpler choice is to copy the test and change the numbers for pattern 1. That repeats the three-way agreement in a second place, which is the awkward part already. A table with four entries keeps a single body, and binding name and settings in the loop leaves most of that body as it is. The trace has to say more than the file name now, because each picture appears twice. I put the options into it, so a failure names the picture and the settings together.

The existing comment about the reduction and the threshold of 71 remains correct, since it speaks of pattern 2 with effect 40. For the full-size cases ReferenceReduction returns the picture unchanged at 100 percent, so no special handling is needed. I do not assert that a sketch contains both black and white, because that depends on what the fixtures hold, and I would have to check that first.

The damaged-file test checks the window's reason, the program's exit code, its whole standard error and the folder's entries. It does not look at the JobResult behind them. SketchJob.h says that File names the file that the message is about and that Message is the bare reason. For cut.heic that means File equals the input path and Message equals window.Message, without the program's prefix. I run this job before the program with the same out.bmp, so the existing check of the entries covers leftovers from both.

The same header promises that an existing file at the output path stays as it was when a job fails. The present test only starts with no output there, so a job that truncates or deletes its target before reading the input can still pass. I write the 17 bytes "an earlier result" to kept.bmp, fail once in this process and once through the program, and read the file back. The bytes must be equal, and the folder must hold exactly cut.heic and kept.bmp. This step comes after the check for an empty result, so that check keeps its meaning.

I keep the damaged case to HEIF. The reason text that the test pins is the one for a HEIF file, and how a halved AVIF file fails still has to be checked before a test can expect anything of it. The opening comment of the file gains the promise about an existing output, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // HEIF and AVIF pictures through the companion: the window's picture, sketched, and nothing of
-// the codecs on the terminal; a damaged file fails with the window's reason and leaves nothing.
+// the codecs on the terminal; a damaged file fails with the window's reason and leaves nothing,
+// and an output that was already there keeps its bytes.
 #include "CliTestSupport.h"
 #include "PictureFile.h"
 #include "SketchJob.h"
@@ -19,29 +20,42 @@
     return std::string(QUILLMARROW_TEST_DATA) + "/pictures/" + name;
 }
 
+// The program's options that ask for the given settings.
+QStringList OptionsFor(const cli::SketchSettings& settings) {
+    return { "--pattern", QString::number(settings.Pattern), "--effect",
+        QString::number(settings.Effect), "--reduce", QString::number(settings.Reduce) };
+}
+
 // Each picture goes two ways, through RunSketchJob in this process and through the built program,
-// and both must match one picture made with the plain reference loops. The braces { 2, 40, 70 }
-// and the options --pattern 2 --effect 40 --reduce 70 have to stay the same settings.
+// and both must match one picture made with the plain reference loops. Each picture is taken with
+// both patterns: pattern 2 reduced, and pattern 1, which compares neighbours, at full size.
 TEST(HeifJob, CompanionGivesTheWindowsPictureSketched) {
+    struct Case {
+        const char* Name;
+        cli::SketchSettings Settings;
+    };
+    const Case cases[] = { { "grid.heic", { 2, 40, 70 } }, { "grid.heic", { 1, 10, 100 } },
+        { "grid.avif", { 2, 40, 70 } }, { "grid.avif", { 1, 10, 100 } } };
     QTemporaryDir dir;
-    for (const char* name : { "grid.heic", "grid.avif" }) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, settings] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + OptionsFor(settings).join(' ').toStdString());
         const auto window = platform::LoadPicture(Fixture(name), platform::White);
         ASSERT_TRUE(window.Ok()) << window.Message;
         // The reduction comes first, so the pattern judges the sampled pixels. With effect 40,
         // pattern 2 gives white where the grey is above 111 - 40 = 71, and black otherwise, except
         // in the last row, which stays white.
-        const Surface expected = ReferenceSketch(ReferenceReduction(window.Image, 70), 2, 40);
+        const Surface expected = ReferenceSketch(
+            ReferenceReduction(window.Image, settings.Reduce), settings.Pattern, settings.Effect);
 
         const std::string out = dir.filePath("job.bmp").toStdString();
-        const auto job = cli::RunSketchJob(Job(Fixture(name), out, cli::OutputKind::Bmp, { 2, 40, 70 }));
+        const auto job = cli::RunSketchJob(Job(Fixture(name), out, cli::OutputKind::Bmp, settings));
         ASSERT_TRUE(job.Ok) << job.Message;
         EXPECT_EQ(job.Route, cli::SketchRoute::WholePicture);
         EXPECT_TRUE(SamePixels(platform::LoadPicture(out).Image, expected));
 
         const QString program = dir.filePath("program.bmp");
-        const auto run = RunProgram({ "--pattern", "2", "--effect", "40", "--reduce", "70",
-            QString::fromStdString(Fixture(name)), program });
+        const auto run = RunProgram(
+            OptionsFor(settings) + QStringList { QString::fromStdString(Fixture(name)), program });
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
         EXPECT_TRUE(SamePixels(platform::LoadPicture(program.toStdString()).Image, expected));
@@ -64,6 +78,12 @@
     const auto window = platform::LoadPicture(cut.toStdString(), platform::White);
     ASSERT_FALSE(window.Ok());
     EXPECT_EQ(window.Message, "The HEIF file is incomplete or damaged: its data ends early.");
+    // The job itself names the input and gives the bare reason; the program puts both on one line.
+    const auto job = cli::RunSketchJob(
+        Job(cut.toStdString(), dir.filePath("out.bmp").toStdString(), cli::OutputKind::Bmp));
+    EXPECT_FALSE(job.Ok);
+    EXPECT_EQ(job.File, cut.toStdString());
+    EXPECT_EQ(job.Message, window.Message);
     const auto run = RunProgram({ cut, dir.filePath("out.bmp") });
     EXPECT_EQ(run.ExitCode, 1);
     // The whole of standard error is compared, so one extra line from a codec fails the test too.
@@ -71,6 +91,20 @@
     // Entries lists hidden files as well, so a leftover temporary file would show up beside the
     // input.
     EXPECT_EQ(Entries(dir.path()), QStringList { "cut.heic" });
+
+    // An output that is already there keeps its bytes, whichever way the job is run.
+    const QByteArray earlier("an earlier result");
+    const QString kept = dir.filePath("kept.bmp");
+    QFile before(kept);
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    before.write(earlier);
+    before.close();
+    EXPECT_FALSE(cli::RunSketchJob(Job(cut.toStdString(), kept.toStdString(), cli::OutputKind::Bmp)).Ok);
+    EXPECT_EQ(RunProgram({ cut, kept }).ExitCode, 1);
+    QFile after(kept);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), earlier);
+    EXPECT_EQ(Entries(dir.path()), (QStringList { "cut.heic", "kept.bmp" }));
 }
 
 } // namespace
